The hole pictures can show each room in only one state, because a second scene of the same room overwrites the first one's PNG. Let one room keep several pictures, and add a Pinball_Monkey one where the missing number lies inside the run.

Each `scene` holds a `room` and a `set_up`, and `shot` builds the PNG path from the room name alone. Two scenes of `Pinball_Monkey` would therefore both write `Pinball_Monkey.png`, and only the later picture would remain. The comment above the struct already warns about this. As a result, a hint that looks different in another state of the same table cannot be kept for viewing next to the first picture.

I give `scene` a third member, `suffix`, which defaults to an empty string and is appended to the room name in the path. Placing it last with a default means that scenes written with only a room and a `set_up` still compile and keep their file names: a `Pinball_Cute` scene still gives `Pinball_Cute.png`, while a Monkey scene with `_gap` gives `Pinball_Monkey_gap.png`. Numbering the pictures automatically would also avoid the clash, but the names would then depend on the order of the scenes and say nothing about what each picture shows. Two scenes of one room still need different suffixes, so the comment has to say so.

Once a room can appear twice, a failure message that gives only the room is ambiguous. A `SCOPED_TRACE` on the path, placed as soon as the path is known, attaches the PNG's path to any failure in the rest of `shot`, including a failed `screenshot`. That is simpler than rewording individual messages.

The new scene lights numbers 1, 2 and 4 and puts balls in holes 2 and 4. Number 1 has no ball, as if it were a round-start gift. In a run of four, number 3 is then the one missing, and it lies between lit numbers instead of at an end. The neighbouring Monkey scene takes holes 2, 3 and 4 with skin `1 + idd`, so I reuse that rule: holes 2 and 4 get skins 3 and 5, which are already used in those holes. I expect hole 3 to carry the run mark, but I leave that to the eye, since the marking rule is probably better tested on its own. What this test should pin down is that the picture is written and that both balls show in it.

@@ -43,11 +43,13 @@
     s.image_index = skin;
 }
 
-// The room name is also the name of the PNG file, so two scenes of one room would overwrite each
-// other's picture. set_up runs once the room has been entered, because it looks up holes there.
+// The PNG file is named after the room followed by the suffix, so scenes of one room need different
+// suffixes, or they would overwrite each other's picture. set_up runs once the room has been
+// entered, because it looks up holes there.
 struct scene {
     const char* room;
     std::function<void(test::harness&)> set_up;
+    const char* suffix = "";
 };
 
 // Takes two pictures of one game: the table as set up, which is kept, and the same table after its
@@ -65,7 +67,9 @@
     h.run(12);
     const std::string dir = std::string(PINBALL_BUILD_DIR) + "/holedraw_shots";
     std::filesystem::create_directories(dir);
-    const std::string path = dir + "/" + s.room + ".png";
+    const std::string path = dir + "/" + s.room + s.suffix + ".png";
+    // The room alone does not tell which of its scenes failed.
+    SCOPED_TRACE(path);
     EXPECT_TRUE(h.screenshot(path));
     std::vector<std::pair<int, int>> taken;
     for (estampa_pelotita* b : h.each<estampa_pelotita>()) {
@@ -100,6 +104,16 @@
              g.fruta[7] = 3;
              for (int idd : {2, 3, 4}) take(h, idd, 1 + idd);
          }},
+        {"Pinball_Monkey",
+         [](test::harness& h) {
+             auto& g = h.g();
+             g.bolas = 2;
+             // Number 1 is lit without a ball, like a round-start gift. With 2 and 4 lit as well,
+             // the number missing from the run of four is 3, between lit ones and not at an end.
+             for (int n : {1, 2, 4}) g.Numinic[n] = 1;
+             for (int idd : {2, 4}) take(h, idd, 1 + idd);
+         },
+         "_gap"},
         {"Pinball_Cute",
          [](test::harness& h) {
              auto& g = h.g();
